Objects drawn into a projection view can lose parts that the frame should show. Everything closer to the source than 10 world units or further away than 10000 is cut off, which hurts setups with a short source distance. On cylindrical detectors, the strip correction can cut off objects well inside that range. With the legacy fan beam, rows that cross an object are skipped when the detector's column direction is oblique to the world axes. The object's bounds should decide what is shown. Objects within 10 to 10000 keep today's depth range, and anything closer than 0.1 may stay cut off.

The camera for a frame is rebuilt in makeCamera, which decomposes the combined view and frame matrix into K, R and t and turns them back into OpenGL matrices. That last call always receives kNear and kFar, which are 10 and 10000 world units from the source. Nothing about the wrapped object enters the choice, so whatever lies outside that range is clipped, however clearly the frame's geometry projects it.

The near plane is the more likely nuisance. Take a box whose depths run from 6 to 10 units in front of the source, as a small sample close to the source would have. With the near plane at 10, practically the whole box is clipped. A box that reaches to 12000 loses everything beyond 10000. Neither case is signalled in any way; the overlay is simply incomplete.

Replacing the two constants with more extreme ones would be the shortest answer, but it would change the depth mapping for every object and only move the limits. I prefer to keep 10 and 10000 as the usual range and widen it only for an object that reaches out of it. An ordinary scene then gets exactly the near and far values it gets now.

The information needed is already at hand. GlObject::bounds gives a world-space box, and the third row of R together with t.z() gives the depth of a world point. Depth is linear in the position, so the extremes over a box lie at its corners. For the first example the nearest depth is 6, and with a margin of one percent the near plane becomes 5.94. For the second, the far plane becomes 12120.

The near plane must stay in front of the source, so it needs a lower limit. I set it at 0.1. A box that contains the source or extends behind it gets a near plane of 0.1, and only what is closer than that stays cut off. Against the usual far plane this is a ratio of 100000, which seems a reasonable price for an object in that position. Such an object does show more of itself than today, since its part between 0.1 and 10 units appears.

Objects without an extent return an empty box, whose limits are infinite with opposite signs. The extent along any axis is then infinite or NaN, never a usable number. I test both depths with std::isfinite and return the usual range when either fails. An object that gives no bounds is therefore drawn with the same near and far planes as now.

Widening the range is not enough for the cylindrical detector, because the strip correction changes depth as well. It sets H4(2, 2) to 1 / (1 - (|Hb(2, 0)| + |Hb(2, 1)|)). While that sum is below 1, this factor is never smaller than 1, so depth is stretched. The result is then divided by the correction's own w, which may be smaller than the stretch.

Some example values show the effect. Let Hb(2, 0) be -0.2 and Hb(2, 1) be 0, with the strip's curved corners at x = -1.05 and x = -0.8. The present factor is 1.25, while w is 1.21 at one edge and 1.16 at the other. A normalised depth of 0.98, which is about 910 units from the source with the usual planes, becomes roughly 1.01 and 1.06. Both exceed 1, so the object is clipped across the entire strip although it lies far inside the range.

The scale that avoids this is the smallest w within the strip. If depth is multiplied by a number no larger than any w it is later divided by, a value between -1 and 1 cannot leave that interval. Since w is linear, its smallest value over the strip is found at one of the corners already collected in curved. I also cap the scale at 1, so that the correction never stretches depth. In the example the scale is 1, and 0.98 becomes about 0.81 and 0.84.

A scale that is zero or negative means that the correction has no positive w at some corner of the strip. No depth scale can keep such a strip in range, and the correction folds over inside it. I let stripProjection return false there, as it already does for an unusable homography. Such a strip is then left out instead of being drawn with a meaningless depth. Only the third row of the matrix depends on the new scale, so the positions on the strip stay as they are.

The fan-beam rows lose parts of the object for a different reason, but the bounds are again the subject. A row is skipped when v.dot(box.min() - Qi) and v.dot(box.max() - Qi) have a product above 1. That is right when v points along a world axis. For an oblique v whose components differ in sign, the two corners min() and max() are not the extremes along v, so rows that do cross the box are taken for misses.

With v = (0, 0.6, -0.8) and a box from -10 to 10 on every axis, the two corners project to 2 and -2, while the box really spans -14 to 14. For a row at height 5 along v, the present product is (-3) · (-7) = 21, so the row is skipped. With the true extent it is (-19) · 9 = -171, and the row is drawn. A row at height 15 gives (-29) · (-1) = 29 and is still skipped. When v is parallel to an axis, the two calculations agree up to rounding, so the familiar tolerance keeps its meaning.

Both needs reduce to one question: the lowest and highest value of a direction over a box. One small helper can answer it for the depth axis and for v, which avoids two corner loops that could drift apart. For the rows, I also rely on the shift along v leaving depth unchanged. That holds if v lies in the detector plane, which is probably the case because both ray ends come from backproject; it is worth confirming. One consequence remains: two objects with different depth ranges no longer share a depth scale, which matters only if views compare depth between such overlays.

A test should pin the ordinary case first: an object whose depths lie between 10 and 10000 gets the same projection as before on a flat detector. Then it should check that a box from depth 6 to 10 and one reaching 12000 have all corners within clip depth. For a strongly curved cylindrical detector, points well inside the range should stay within -1 and 1 in the outer strips. For the fan beam, an oblique v should draw the row at height 5 from the example, and an object with empty bounds should still be drawn in every row.

@@ -32,9 +32,14 @@
 	{
 		/// The 2-D render mode of meshes drawn through a projection: their triangles' edges.
 		constexpr int kMeshEdges2d = 4;
-		/// Depth range of the camera rebuilt from a frame's projection (world units from the source).
+		/// The usual depth range of the camera rebuilt from a frame's projection (world units from the
+		/// source); an object that reaches out of it widens it.
 		constexpr double kNear = 10.0;
 		constexpr double kFar = 10000.0;
+		/// The closest a widened range brings the near plane to the source, which it must stay in front of.
+		constexpr double kNearest = 0.1;
+		/// The gap between a widened plane and the object, as a fraction of the object's distance.
+		constexpr double kDepthMargin = 0.01;
 
 		/// A homogeneous point divided by its w.
 		Eigen::Vector4d dehomogenised(const Eigen::Vector4d& v) { return v / v.w(); }
@@ -138,7 +143,45 @@
 			Eigen::Vector2d principal;   ///< p, where the viewing direction meets the view (normalised)
 		};
 
-		bool makeCamera(const Eigen::Matrix4d& viewAndFrame, Camera& camera)
+		/// A range of values along some direction.
+		struct Interval
+		{
+			double low;
+			double high;
+		};
+
+		/// The lowest and highest value of axis · x over a box. They are reached at corners, but for an
+		/// oblique axis not necessarily at min() and max(). An empty box gives no finite values.
+		Interval extentAlong(const Geometry::AlignedBox& box, const Eigen::Vector3d& axis)
+		{
+			const Eigen::Vector3d a = axis.cwiseProduct(box.min());
+			const Eigen::Vector3d b = axis.cwiseProduct(box.max());
+			return {a.cwiseMin(b).sum(), a.cwiseMax(b).sum()};
+		}
+
+		/// The near and far plane distances with which the camera [R | t] shows a box: the usual range,
+		/// widened where the box comes closer to the source or reaches further away. What lies closer than
+		/// kNearest, or behind the source, stays cut off. Bounds that are empty or not finite leave the
+		/// usual range.
+		Interval depthRangeOf(const Geometry::AlignedBox& bounds, const Eigen::Matrix3d& R, const Eigen::Vector3d& t)
+		{
+			Interval range{kNear, kFar};
+			// The depth of a world point x is (R·x + t).z.
+			const Interval extent = extentAlong(bounds, R.row(2).transpose());
+			const double nearest = extent.low + t.z();
+			const double farthest = extent.high + t.z();
+			if (!std::isfinite(nearest) || !std::isfinite(farthest))
+				return range;
+			if (nearest < kNear)
+				range.low = std::max(kNearest, nearest * (1.0 - kDepthMargin));
+			if (farthest > kFar)
+				range.high = farthest * (1.0 + kDepthMargin);
+			return range;
+		}
+
+		/// Rebuilds the camera from the view's transform combined with the frame's projection, its depth
+		/// range wide enough for an object with the given world bounds. False without a usable camera.
+		bool makeCamera(const Eigen::Matrix4d& viewAndFrame, const Geometry::AlignedBox& bounds, Camera& camera)
 		{
 			const ProjectiveGeometry::Matrix3x4d P =
 				ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(viewAndFrame, 1, 1);
@@ -148,8 +191,9 @@
 			Eigen::Vector3d t;
 			if (!ProjectiveGeometry::decomposeProjectionMatrix(P, K, R, t))
 				return false;
+			const Interval depth = depthRangeOf(bounds, R, t);
 			ProjectiveGeometry::convertComputerVisionToOpenGlProjectionMatrix(
-				K, R, t, 1, 1, kNear, kFar, camera.projection, camera.modelView);
+				K, R, t, 1, 1, depth.low, depth.high, camera.projection, camera.modelView);
 			// The decomposition keeps P's sign, so a mirrored camera (det R < 0) still looks along its depth
 			// axis and depth grows away from the source as for any other: nothing to flip here.
 			camera.combined = camera.projection * camera.modelView;
@@ -204,7 +248,8 @@
 			const int H = vp[3];
 			const double detectorHeight = geometry.m_pars[ConeBeamGeometry::DetSizeY];
 			const bool pointBased = dynamic_cast<const GlPointBasedAnnotation*>(&object) != nullptr;
-			const Geometry::AlignedBox box = object.bounds();
+			// The heights along the detector's columns between which the object lies.
+			const Interval heights = extentAlong(object.bounds(), v);
 			// The one-pixel row shows height yPrincipal of the scaled projection.
 			Eigen::Matrix4d S = Eigen::Matrix4d::Identity();
 			S(1, 1) = H;
@@ -217,7 +262,8 @@
 				const Eigen::Vector3d Qi = P + J * v;
 				// Rows whose plane misses the object's bounds are skipped; point-based annotations are drawn in
 				// every row.
-				if (!pointBased && v.dot(box.min() - Qi) * v.dot(box.max() - Qi) > 1.0)
+				const double height = v.dot(Qi);
+				if (!pointBased && (heights.low - height) * (heights.high - height) > 1.0)
 					continue;
 				const Eigen::Vector3d shift = -J * v;
 				drawWith(view, object, GL::ViewState(rowProjection, camera.modelView * Pose::translation(shift.x(), shift.y(), shift.z()),
@@ -313,7 +359,16 @@
 			H4(1, 0) = Hb(1, 0);
 			H4(1, 1) = Hb(1, 1);
 			H4(1, 3) = Hb(1, 2);
-			H4(2, 2) = 1.0 / (1.0 - (std::abs(Hb(2, 0)) + std::abs(Hb(2, 1))));
+			// The w of the correction varies over the strip. Depth is scaled by the smallest w there, at most
+			// by 1: divided by any w of the strip, a depth within the camera's range then stays within it.
+			// w is linear in the position, so its smallest value is at a corner.
+			double depthScale = 1.0;
+			for (const Eigen::Vector2d& corner : curved)
+				depthScale = std::min(depthScale, Hb(2, 0) * corner.x() + Hb(2, 1) * corner.y() + 1.0);
+			// Without a positive w at every corner the correction folds over inside the strip.
+			if (!(depthScale > 0.0))
+				return false;
+			H4(2, 2) = depthScale;
 			H4(3, 0) = Hb(2, 0);
 			H4(3, 1) = Hb(2, 1);
 			H4(3, 3) = 1.0;
@@ -399,7 +454,8 @@
 
 		const GL::ViewState own = view.viewState();
 		Camera camera;
-		if (!makeCamera(own.projection() * own.modelView() * M, camera))
+		// The wrapped object's bounds widen the camera's depth range where the usual one would cut it off.
+		if (!makeCamera(own.projection() * own.modelView() * M, m_object.bounds(), camera))
 			return;
 
 		TwoDimensionalScope twoD(m_object);
